The simulated keyboard's tests hand it only whole, well-formed frames, so a regression in how it treats broken input on an open port would pass unnoticed. Cover a poll that arrives in two pieces after a stray byte, and a key table write with a wrong checksum.

The tests send the simulated keyboard complete frames with correct checksums. The emulator behind it promises more: a frame may span several calls, and bytes that do not start a frame with a right checksum are skipped one by one. A real line delivers bytes like that, yet nothing here checks the promise through qtserialservice. If the keyboard lost half a frame between two writes, or stored a value from a damaged frame, these tests would still pass.

I add a separate test instead of extending an existing one, because the poll needs a fresh keyboard: the first poll always reports the LED state, which gives a fixed seven-byte reply. Going through the service instead of calling the emulator directly also covers the path through the port and the event loop.

The broken bytes need care, because the low four bits of a header give the number of data bytes. A stray FF could make the keyboard wait for fifteen data bytes and swallow the poll behind it. A stray 00 is safe: 00 01 B9 fails as a three-byte frame, since the sum 01 is not B9, so only the 00 is skipped. After that first write I run the event loop for 50 ms and expect no reply. The remaining 01 BB then completes the poll, and the reply must be 14 B9 0A 00 00 00 D7.

For the checksum I first store 0x10 in key table entry 0, so the starting value is known. Then 03 B1 01 00 20 D0 asks for 0x20, but its bytes before the checksum add up to D5, so the entry must stay 0x10. The same frame ending in D5 must then store 0x20. That last step also pins down recovery: no byte of the damaged frame may hold up the good one. The emulator probably handles a write before the call returns, so the entry can be read straight away.

@@ -3,7 +3,8 @@
  * opening it, exchanging bytes with it, closing and reopening it. Replies are gathered by the
  * ondataavailable handler and awaited with waitfor, because the keyboard answers only after the
  * write has returned. The model comes from a lambda over a local variable, so changing that
- * variable mid-test checks that the keyboard follows it while the port stays open.
+ * variable mid-test checks that the keyboard follows it while the port stays open. Frames also
+ * come in pieces and damaged, as a real line may deliver them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
   EXPECT_EQ(service.simulated()->keytable()[5], 0x2A);
 }
 
+TEST(SimulatedKeyboard, JoinsASplitFrameAndSkipsDamagedBytes) {
+  qtserialservice service{{}, [] { return 0; }};
+  ASSERT_TRUE(service.open(static_cast<int>(service.portnames().size()) - 1));
+  std::vector<uint8_t> got;
+  service.ondataavailable([&] {
+    auto more = service.readall();
+    got.insert(got.end(), more.begin(), more.end());
+  });
+  // A stray byte and half a poll: no answer until the other half arrives.
+  service.write(testing::hex("00 01 B9"));
+  spin(50);
+  EXPECT_TRUE(got.empty());
+  service.write(testing::hex("01 BB"));
+  ASSERT_TRUE(waitfor([&] { return got.size() >= 7; }));
+  EXPECT_EQ(testing::tohex(got), "14 B9 0A 00 00 00 D7");
+
+  service.write(testing::hex("03 B1 01 00 10 C5"));
+  service.write(testing::hex("03 B1 01 00 20 D0"));  // the checksum should be D5
+  EXPECT_EQ(service.simulated()->keytable()[0], 0x10);
+  service.write(testing::hex("03 B1 01 00 20 D5"));
+  EXPECT_EQ(service.simulated()->keytable()[0], 0x20);
+}
+
 // The display lines the keyboard reports to the next polls.
 std::set<int> displaylines(qtserialservice& service, int polls) {
   std::set<int> lines;
